The menu languages are spelled out twice: once as text sets keyed by "en", "tr" and "fr", and again as hard-coded prefix tests in menu_language_from_locale. A comment has to warn that a new language needs both, because a text set without a matching test is never chosen. Make the list of text sets the only place that decides which languages a locale can select, and keep the English fallback tied to an entry in that list. Every locale must give the same code as today, and the list itself must stay the same.

menu_language_from_locale does two jobs in one body. First it walks lc_all, lc_messages and lang and keeps the first value that is neither null nor empty. Then it compares that value with the literals "fr" and "tr" and returns "en" when neither is a prefix. The codes it can return are therefore written into the function, although studio_menu_languages already holds a list keyed by the same codes.

The comment above studio_menu_languages admits the cost: a new language needs a text set and a prefix test, or its entry is never chosen. Nothing enforces that rule. Suppose someone adds an entry keyed "de" and forgets the test. The code still compiles, the list carries the German labels, and "de_DE.UTF-8" falls through both tests and returns "en". The opposite slip is also possible: a test for a code with no entry would return a code that has no texts.

Both results travel together. In run.cpp the app description takes its menu_languages from studio_menu_languages and its menu_language from menu_language_from_locale, so a mismatch would reach the platform layer as a code that the list may not contain. I want the agreement to follow from the code and not from a comment that asks for it.

The direct solution is to let menu_language_from_locale iterate over studio_menu_languages and return the id of the first entry that is a prefix of the locale. The ids are already the prefixes that the hard-coded tests use, so no separate prefix field is needed. A small array of codes next to the function would also remove the repeated if statements, but it would still be a second list to maintain, which is the problem I am trying to remove.

The fallback needs separate care, because "en" would otherwise still be written once as a key and once as a return value. I give it a name, kFallbackLanguage, and use that constant both as the key of the English entry and as the final return value. Its type is const char* and not std::string_view, because both uses initialise a std::string implicitly, and std::string does not convert implicitly from std::string_view.

I also move the search for the deciding value into a helper, deciding_locale. At present the function declares an empty locale, assigns it inside a loop and breaks out. With a helper, the loop simply returns the value it finds, or an empty view when all three are null or empty. The rule that the first non-empty value decides, even when it names no studio language, then has its own place and its own comment, and the public function is left with the language choice only. The helper and the constant go in an unnamed namespace, since no other file needs them.

Take lc_all as "C" and lang as "fr_FR.UTF-8". Today locale becomes "C", both prefix tests fail and the result is "en". With the new lines deciding_locale returns "C", no entry's id is a prefix of it, and kFallbackLanguage gives "en" again. With lc_all null, lc_messages empty and lang "tr_TR.UTF-8", the first two values are skipped in both versions. The present test for "tr" returns "tr", and the loop returns the id of the "tr" entry, which is the same string.

One path does change internally. For "en_US.UTF-8" the present code reaches the fallback, whereas the loop matches the "en" entry directly. The returned code is "en" either way. When all three values are null or empty, the view is empty, no id is a prefix of it, and the fallback applies as it does now.

Order deserves a thought, because the present code tests "fr" before "tr" and the loop follows the order of the list. None of "en", "tr" and "fr" is a prefix of another, so at most one can match and the order cannot affect the result. It would matter if someone later added a code that begins with an existing one, since the shorter code would win if it came first. I state that in the comment above the list, where the person adding the entry will read it.

The loop builds the full list, labels included, in order to read its ids. That is some wasted string construction, but the app description asks for the code only once, so I accept it. A static table would avoid it, but it would add an object that lives for the whole process for very little gain. The temporary vector lives until the range-for ends, and the function returns a copy of language.id, so nothing refers to a destroyed string.

Signatures and results stay as they are, so callers need no change. The existing expectations in desktop_settings_test.cpp on menu_language_from_locale should hold unchanged. The most useful property to pin down is that each entry's id, passed as lang with the other two values null, comes back as the chosen code, because that check covers any later language too. Beyond that, the cases worth keeping are "C" blocking a French lang, an empty lc_all being skipped, and three null values giving "en". The comment at the top of the file also has to change, because it describes the agreement between the list and the code as an obligation, and it now follows from the way the code is chosen.

@@ -1,18 +1,37 @@
 /*
  * Holds the studio's menu labels in English, Turkish and French, each set keyed by a language
  * code, and picks one of those codes from the locale environment values. describe_app in run.cpp
- * puts both the list and the chosen code into the app description, so the two must agree on the
- * codes.
+ * puts both the list and the chosen code into the app description. The two agree because the code
+ * is chosen from the list itself.
  */
 #include "menu_texts.hpp"
 
 namespace morlix::shell {
 
-// Every code menu_language_from_locale can return ("en", "tr", "fr") has an entry here. A new
-// language needs both a text set here and a prefix test below, or its entry is never chosen.
+namespace {
+
+// The language for a locale that names no studio language. It also keys its own entry in
+// studio_menu_languages, so the fallback always has menu texts.
+constexpr const char* kFallbackLanguage = "en";
+
+// The value that decides the language: the first one that is set and non-empty, even when it names
+// no studio language. LC_ALL="C" with LANG="fr_FR.UTF-8" gives "C", and so English menus, while
+// LC_ALL="" with the same LANG gives "fr_FR.UTF-8". Empty when all three are null or empty.
+std::string_view deciding_locale(const char* lc_all, const char* lc_messages, const char* lang) {
+  for (const char* value : {lc_all, lc_messages, lang}) {
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The one list of the studio's languages: menu_language_from_locale chooses among these entries,
+// so in this file a new language needs a text set here and nothing else. Each code is also the
+// prefix of its locales. A code that begins with another one must come before it.
 std::vector<platform::MenuLanguage> studio_menu_languages() {
   return {
-      {"en",
+      {kFallbackLanguage,
        {.about = "_About",
         .services = "_Services",
         .hide = "_Hide",
@@ -92,19 +111,12 @@
 
 std::string menu_language_from_locale(const char* lc_all, const char* lc_messages,
                                       const char* lang) {
-  std::string_view locale;
-  // The first variable that is set and non-empty decides, even when it names no studio language.
-  // LC_ALL="C" with LANG="fr_FR.UTF-8" gives "en", while LC_ALL="" with the same LANG gives "fr".
-  for (const char* value : {lc_all, lc_messages, lang}) {
-    if (value && *value) {
-      locale = value;
-      break;
-    }
+  const std::string_view locale = deciding_locale(lc_all, lc_messages, lang);
+  for (const auto& language : studio_menu_languages()) {
+    if (locale.starts_with(language.id)) return language.id;
   }
-  if (locale.starts_with("fr")) return "fr";
-  if (locale.starts_with("tr")) return "tr";
-  // Also reached when all three are null or empty, since locale then stays empty.
-  return "en";
+  // Also reached when all three are null or empty, since locale is then empty.
+  return kFallbackLanguage;
 }
 
 }  // namespace morlix::shell
